The memory-context tests choose transparent text before any bitmap is selected, and say that the choice holds for every bitmap selected later. Yet after drawing on the toolbar bitmap, they check only that the picture changed, which text on a filled white background would satisfy as well. Text drawn in the default, opaque mode has no test. Please have the tests tell the two modes apart by their pixels, on both bitmaps, and cover the default mode, switching there and back, and two contexts with different modes. A background mode that is lost or ignored should then fail a test.

The test that selects one bitmap after another sets `kBkTransparent` on the memory context before any bitmap is in it, and its comment promises that font and mode hold for every bitmap selected later. For the toolbar bitmap, the only check after `DrawEights` is that the copy differs from `buttons`. Black digits make that true, and so do black digits on a white box. The promise about the mode is therefore stated, but the toolbar part does not verify it.

The mode matters because a memory context opens its own painter for the bitmap selected into it. A mode handed only to the painter that is current at the time could be lost when another bitmap takes its place. I infer that risk from the private members of `DC`, not from a known fault. `SetBkMode` is also documented to give back the previous mode, and the present call throws that result away.

To tell the modes apart I need a ground whose colour I know. The bitmaps from the resources do not serve, because I would have to assume whether they contain white beneath the digits. So I fill the selected bitmap with pure blue through `FillSolidRect`, draw the same "88" over it and count white pixels. Blue is also different from the red with which `CopyOut` prepares its target, so a copy that did not happen cannot pass for the ground.

Black ink over blue can yield blue, black and shades between them, including the smoothed edges of the digits, but never white. Opaque text must leave white, because the context draws black on white and mode 2 fills the text's background. Zero white pixels against more than zero is thus a firm distinction that does not depend on the font's exact shapes. Comparing with a stored picture would depend on the fonts of the machine, and an exact count of white pixels would have the same weakness.

Take the toolbar at 64 by 16, which is 1024 pixels. Suppose the context fell back to opaque when the toolbar was selected. Under the present lines the copy still differs from `buttons`, so the test passes. Under the new lines `EightsOnBlue(memory, 64, 16)` first finds all 1024 pixels blue, then the text brings a white box, the white count is above 0 and the comparison with 0 fails. With the mode intact the count is 0 and the test passes.

A count of zero white pixels would also come out if nothing were drawn at all. The helper therefore checks both ends: before the text every pixel is blue, and after it fewer than all of them are. For the strip at 220 by 25 that means exactly 5500 blue pixels first and fewer than 5500 afterwards. With those two checks in the helper, every caller can read the white count without repeating them.

In the existing test the order matters, because the helper paints over whatever the bitmap holds. On the toolbar it runs after the comparison with `buttons`, and the later lines go back to the strip. On the strip it runs after the comparison with `drawnStrip`, which has to see the strip untouched since it was last drawn into. Drawing on the strip a second time also shows that the mode survives the return to a bitmap that was selected earlier. The result of `SetBkMode` is now compared with `kBkOpaque`, which is the default a new context starts with.

The opaque mode gets a test of its own. It reads `GetBkMode` on a new context, expects white around the digits, switches to transparent and expects none, then switches back. After the switch back I compare the whole picture with the first opaque one, since the same text on the same ground in the same mode should give the same pixels. Each switch also checks the previous mode that is returned. I do not assert how far the white reaches, because the description of the mode says only that the background is filled, and a limit would be my own guess.

A last test holds two contexts, one transparent with the strip and one left at its default with the toolbar. It draws in the first, then in the second, then in the first again, so a mode shared between contexts would show. Both tests take the bitmaps out and delete the contexts at the end, as the existing test does, and the bitmaps are declared before the contexts so that they outlive them. The comment at the top of the file gains the rule about the filled background. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Memory contexts: what is drawn goes into the bitmap selected at the time, with the font and
-// background mode chosen before; copies come out pixel for pixel; with no bitmap selected the
-// context holds one white pixel.
+// background mode chosen before; text fills its background white until the mode says otherwise;
+// copies come out pixel for pixel; with no bitmap selected the context holds one white pixel.
 
 #include "platform/core/Messages.h"
 #include "platform/graphics/DC.h"
@@ -36,6 +36,29 @@
     EXPECT_GT(memory.DrawText(QStringLiteral("88"), &rect, 37), 0);
 }
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// The same text over a plain blue ground: white can only come from a filled text background.
+QImage EightsOnBlue(platform::DC& memory, int width, int height) {
+    memory.FillSolidRect(platform::Rect{0, 0, width, height}, platform::Colour{0, 0, 255});
+    EXPECT_EQ(CountPixels(CopyOut(memory, width, height), kBlue), width * height);
+    DrawEights(memory, width, height);
+    const QImage drawn = CopyOut(memory, width, height);
+    EXPECT_LT(CountPixels(drawn, kBlue), width * height);
+    return drawn;
+}
+
 TEST(MemoryContext, WithoutABitmapItHoldsOneWhitePixel) {
     platform::DC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
@@ -61,7 +84,7 @@
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
     // Chosen before any bitmap is in the context: they hold for every bitmap selected later.
     memory.SelectObject(&font);
-    memory.SetBkMode(platform::kBkTransparent);
+    EXPECT_EQ(memory.SetBkMode(platform::kBkTransparent), platform::kBkOpaque);
 
     // Copying alone leaves the bitmap as it was.
     ASSERT_EQ(memory.SelectObject(&numbers), nullptr);
@@ -78,12 +101,58 @@
     EXPECT_EQ(CopyOut(memory, 64, 16), buttons);
     DrawEights(memory, 64, 16);
     EXPECT_NE(CopyOut(memory, 64, 16), buttons);
+    // The mode chosen before the toolbar was selected holds for it.
+    EXPECT_EQ(CountPixels(EightsOnBlue(memory, 64, 16), kWhite), 0);
 
     // The strip kept what was drawn into it, and nothing more.
     EXPECT_EQ(memory.SelectObject(&numbers), &toolbar);
     EXPECT_EQ(CopyOut(memory, 220, 25), drawnStrip);
+    // The mode still holds for a bitmap that comes back.
+    EXPECT_EQ(CountPixels(EightsOnBlue(memory, 220, 25), kWhite), 0);
     memory.SelectObject(static_cast<platform::Bitmap*>(nullptr));
     memory.DeleteDC();
 }
 
+TEST(MemoryContext, TextFillsItsBackgroundUntilTheModeIsTransparent) {
+    platform::Bitmap numbers;
+    ASSERT_TRUE(numbers.LoadBitmap(IDB_NUMBERS));
+    platform::DC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    memory.SelectObject(&numbers);
+
+    EXPECT_EQ(memory.GetBkMode(), platform::kBkOpaque);
+    const QImage opaque = EightsOnBlue(memory, 220, 25);
+    EXPECT_GT(CountPixels(opaque, kWhite), 0);
+
+    EXPECT_EQ(memory.SetBkMode(platform::kBkTransparent), platform::kBkOpaque);
+    EXPECT_EQ(CountPixels(EightsOnBlue(memory, 220, 25), kWhite), 0);
+
+    EXPECT_EQ(memory.SetBkMode(platform::kBkOpaque), platform::kBkTransparent);
+    EXPECT_EQ(EightsOnBlue(memory, 220, 25), opaque);
+    memory.SelectObject(static_cast<platform::Bitmap*>(nullptr));
+    memory.DeleteDC();
+}
+
+TEST(MemoryContext, EachContextKeepsItsOwnMode) {
+    platform::Bitmap numbers;
+    platform::Bitmap toolbar;
+    ASSERT_TRUE(numbers.LoadBitmap(IDB_NUMBERS));
+    ASSERT_TRUE(toolbar.LoadBitmap(IDB_TOOLBAR));
+    platform::DC transparent;
+    platform::DC opaque;
+    ASSERT_TRUE(transparent.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(opaque.CreateCompatibleDC(nullptr));
+    transparent.SelectObject(&numbers);
+    opaque.SelectObject(&toolbar);
+    transparent.SetBkMode(platform::kBkTransparent);
+
+    EXPECT_EQ(CountPixels(EightsOnBlue(transparent, 220, 25), kWhite), 0);
+    EXPECT_GT(CountPixels(EightsOnBlue(opaque, 64, 16), kWhite), 0);
+    EXPECT_EQ(CountPixels(EightsOnBlue(transparent, 220, 25), kWhite), 0);
+    transparent.SelectObject(static_cast<platform::Bitmap*>(nullptr));
+    opaque.SelectObject(static_cast<platform::Bitmap*>(nullptr));
+    transparent.DeleteDC();
+    opaque.DeleteDC();
+}
+
 }  // namespace
